TemplateBuilder::Build accepts any recipe and builds something from it, even when the recipe describes no usable template. It takes a tune or part count below one, a last part on the second time in a one-part tune, and more lines than the page can legibly hold. It also carries on when the new document does not open with a page, or when a line refuses a bar. Each case should instead throw an exception whose message names the template file and the reason, so that a broken template is never written unnoticed. Valid recipes must build exactly as before.

Build trusts its TemplateRecipe completely. The counts are plain ints and the second-time flag is a plain bool, so nothing in the type stops a caller from describing a template that cannot exist. The recipes that Recipes() offers are probably all sound, but that list is where a maintainer adds the next one, and a slip there produces a file instead of a failure. A quick-start template is something a piper opens and types into, so a silent mistake goes straight to the user.

The page arithmetic is the clearest weakness. The pitch is the smaller of kLinePitch and the height left after the headers, divided by the number of lines. That expression has an upper bound but no lower one. Nothing checks whether the headers alone already use up the page, or whether the remaining lines are tall enough to read.

Take a landscape recipe with 16 tunes of two parts. With 0.4-inch page margins the inner height is about 7.467 inches. If I assume a header of 0.4 inch, each tune costs 0.5 inch with its two gaps, so headers is 8.0 and lines is 64. The present pitch is then (7.467 - 8.0) / 64, about -0.008 inch, and the code goes on to the tune loop with that negative value. With the check, the same recipe ends in an exception that says 16 tunes of 2 parts do not fit on one page.

The opposite end is just as quiet. With one tune and zero parts, lines is 0, so a positive height is divided by a float zero and gives infinity, and std::min turns that into an ordinary 0.78. The pitch looks healthy although there is no music to lay out. With zero tunes the loop body never runs, and the document keeps an empty page. Both should be refused before the document is touched, because no paper size could make them valid.

The second-time flag has a contradiction of its own. AddTune tests it together with partsPerTune > 1, so a one-part tune that asks for it simply gets no ending. The ending needs a part before the last one to hold the first-time bar, as the comment in that branch explains. Dropping the request hides the mistake, so I check the combination up front. The branch can then depend on the flag alone, since a recipe that reaches it has at least two parts.

Two results from the document side are also ignored. OnNewDocument returns a bool that nobody reads, and the next statement takes GetPages().front(), which is undefined behaviour on an empty vector. I treat a false return and an empty page list alike, because in neither case is there a page to fill. The throw happens inside the block that holds PaperChoice, so the destructor still runs and restores the previous settings hook.

The other result is InsertBar. When it refuses, the loop breaks and the line keeps fewer than kBarsPerLine bars, while the rest of the function carries on as if the line were complete. The header says refusal happens for an index outside the columns or for a "Written" stave that can take no more abbreviation bars, so I don't expect it in a plain music area. If it ever happens, though, a short line is wrong output, and an exception with the line number and its bar count is more useful than a break.

As for how to report, Build returns void and its declaration is in a header that other code compiles against, so a status return is out. Clamping the counts would be worse than today's behaviour, because the file would carry a name like a two-part template and hold something else. Spreading tunes over further pages would be a new feature, and it would not help a single tune that is too long. Exceptions fit: std::invalid_argument for a recipe that can't be built, and std::runtime_error when the document or a line lets us down. The generator's main probably does not catch them, so a bad recipe would end the run, which suits a tool that writes files to ship.

The lower limit for the pitch needs care. CStaveArea::kMinHeightPerStave is 0.5 inch and looks like the obvious choice, but three two-part tunes on a landscape page have 12 lines. With a 0.4-inch header that gives (7.467 - 1.5) / 12, about 0.497 inch, so that limit could reject a layout that is reasonable today. I use half of kLinePitch instead, which is 0.39 inch. It leaves room for fonts with taller lines and still rejects staves that are too cramped to read.

The line count is also an int product today, and absurdly large counts would overflow it before any check could see them. Multiplying as floats avoids that. For small counts the float product is exact and the formula is otherwise the same, so a valid recipe gets the same pitch to the last bit. The int count in AddTune is computed only after the fit check has passed, when the numbers are small.

Not every failure leaves the document in the same state. The count and flag checks run before OnNewDocument, so a recipe refused there leaves the document alone. The fit check needs the page's inner rectangle, so it can only run once the page exists, but it runs before any header or music area is added. A refused bar can leave a partly filled page behind, which is acceptable because the caller gets an exception and no finished template.

Tests should build every entry of Recipes() and expect no exception, since that guards against a limit that is too strict. Beyond that, they should cover zero tunes, zero parts, the second-time flag with one part, and a count such as 30 tunes, each expecting std::invalid_argument with the file name in its message. I would keep the fit cases well away from the 0.39-inch limit, because the header height comes from font metrics and can differ between machines.

@@ -15,12 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kStartRepeat = 12;
 constexpr int kEndRepeat = 2;
 constexpr int kNoBarLine = 0;
+
+// The least height of a line, half of what an imported tune gets: closer
+// lines could not be read. The half inch a music area asks for
+// (CStaveArea::kMinHeightPerStave) would refuse too much: the lines of three
+// two-part tunes on a landscape page come to about that.
+constexpr float kMinLinePitch = TemplateBuilder::kLinePitch / 2.0f;
 
 // The page setup takes A4 in the recipe's orientation instead of asking.
 class PaperChoice : public AppSettingsHook {
@@ -87,6 +95,42 @@
             kSideFont);
 }
 
+// What went wrong, after the name of the template it went wrong for.
+std::string Complaint(const TemplateRecipe& recipe, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(recipe.fileName, reason).toStdString();
+}
+
+// Refuses a recipe that describes no template, whatever the paper.
+void CheckRecipe(const TemplateRecipe& recipe)
+{
+    if (recipe.tunes < 1)
+        throw std::invalid_argument(
+            Complaint(recipe, QStringLiteral("needs at least one tune, not %1").arg(recipe.tunes)));
+    if (recipe.partsPerTune < 1)
+        throw std::invalid_argument(
+            Complaint(recipe, QStringLiteral("needs at least one part per tune, not %1").arg(recipe.partsPerTune)));
+    // The first-time bar closes the part before the last.
+    if (recipe.lastPartStartsOnSecondTime && recipe.partsPerTune < 2)
+        throw std::invalid_argument(
+            Complaint(recipe, QStringLiteral("a last part on the second time needs a part before it")));
+}
+
+// The lines share what the headers leave of the page, up to the pitch an
+// imported tune gets; a recipe that leaves them too little is refused.
+float LinePitch(const TemplateRecipe& recipe, float pageHeight, float header)
+{
+    // Counted in floats, so that no recipe is too big to be refused.
+    const float lines = float(recipe.tunes) * float(recipe.partsPerTune) * float(TemplateBuilder::kLinesPerPart);
+    const float headers = float(recipe.tunes) * (header + 2.0f * TemplateBuilder::kGap);
+    const float pitch = std::min(TemplateBuilder::kLinePitch, (pageHeight - headers) / lines);
+    if (pitch < kMinLinePitch)
+        throw std::invalid_argument(Complaint(recipe, QStringLiteral("%1 tunes of %2 parts do not fit on one page")
+                                                          .arg(recipe.tunes)
+                                                          .arg(recipe.partsPerTune)));
+    return pitch;
+}
+
 CStaveArea* AddTune(CTunePage& page, const RectF& rect, const TemplateRecipe& recipe)
 {
     auto* area = new CStaveArea;
@@ -101,7 +145,9 @@
         CStaveGroup* line = area->GetStaveGroup(i);
         while (line->GetColumnCount() < TemplateBuilder::kBarsPerLine)
             if (!line->InsertBar(line->GetColumnCount()))
-                break;
+                throw std::runtime_error(Complaint(recipe, QStringLiteral("line %1 of a tune takes only %2 bars")
+                                                               .arg(i + 1)
+                                                               .arg(line->GetColumnCount())));
         line->RecalcLayout();
     }
 
@@ -114,7 +160,8 @@
         last->SetBarLineFlags(last->GetColumnCount(), kNoBarLine, kEndRepeat);
     }
 
-    if (recipe.lastPartStartsOnSecondTime && recipe.partsPerTune > 1) {
+    // Such a recipe has two parts or more (CheckRecipe).
+    if (recipe.lastPartStartsOnSecondTime) {
         // The part before the last closes with its first-time bar; the next
         // bar, which opens the last part, is played the second time. The
         // last part's repeat then starts after that bar, so its end repeat
@@ -156,19 +203,18 @@
 
 void TemplateBuilder::Build(const TemplateRecipe& recipe, CTalvaskerrProDoc& document)
 {
+    CheckRecipe(recipe);
     {
         const PaperChoice paper(recipe.portrait);
-        document.OnNewDocument();
+        if (!document.OnNewDocument() || document.GetPages().empty())
+            throw std::runtime_error(Complaint(recipe, QStringLiteral("the new document has no page")));
     }
     CTunePage* page = document.GetPages().front();
     const RectF inner = page->GetInnerRect();
 
-    // The lines share what the headers leave of the page, up to the pitch
-    // an imported tune gets.
-    const int lines = recipe.tunes * recipe.partsPerTune * kLinesPerPart;
+    // Known to fit before anything is put on the page.
     const float header = HeaderHeight();
-    const float headers = float(recipe.tunes) * (header + 2.0f * kGap);
-    const float pitch = std::min(kLinePitch, (inner.height - headers) / float(lines));
+    const float pitch = LinePitch(recipe, inner.height, header);
 
     float top = inner.y;
     for (int tune = 0; tune < recipe.tunes; ++tune) {
